Infinite values make the phrase ranking and the fuzzy re-ranking return NaN, and NaN ranks after every number. With an infinite phrase boost, a document without a close pair scores NaN instead of its BM25 score, so those documents lose their BM25 order. With a boost of 0, an infinite BM25 score becomes NaN when all pairs are close, where 0 is wanted. In the fuzzy re-ranking, a hit with an infinite BM25 score ends up last, although it is BM25's strongest hit. These cases should give meaningful scores. Results for finite values and for a NaN boost must stay as they are.

The phrase ranking multiplies a positive BM25 score by `gain * proximity + 1.0`, where `gain` is `phrase_boost - 1.0`. That is fine for finite numbers, but floating-point arithmetic has no value for infinity times zero and returns NaN. An infinite `phrase_boost` gives an infinite `gain`, and a document in which no pair is close has proximity 0.0. Its factor is therefore NaN, and so is its score. Only a NaN `gain` is singled out at present, so an infinite one goes straight into the formula.

The damage is to the order as well as to the numbers. `ranks_before` puts NaN after every number and treats all NaNs as equal, so the documents without a close pair fall back to index order. Take an infinite boost, a two-token query and n = 2. Document 0 has score 1.2 and proximity 1.0, while documents 1 and 2 have scores 0.5 and 2.0 and hold only one of the two terms. Today document 0 scores infinity and the other two score NaN, so document 1 takes the second place by its lower index. The caller gets a NaN and loses the better document.

The value I want for such a document is its plain BM25 score. For any finite gain, `gain * 0.0 + 1.0` is exactly 1.0, so a document without a close pair is never boosted, however large the gain is. The infinite case should continue that rule. In the example, document 2 then scores 2.0 and document 1 scores 0.5, so the result is document 0 followed by document 2.

The same product has a second gap on its other side. With `phrase_boost` 0.0 the gain is -1.0, and a document whose pairs are all close gets a factor of exactly 0.0. If its BM25 score is infinite, the product is NaN again. A factor of zero is meant to cancel the score, so I return 0.0 there. For a finite positive score the multiplication gives 0.0 already, so this branch changes nothing for ordinary documents.

The fuzzy re-ranking has the matching problem in its rescaling. It divides `hit.score - low` by `range`, and when one hit is infinite the range is infinite too. Finite hits then get 0.0, but the infinite hit computes infinity over infinity. Take BM25 scores of infinity, 3.0 and 1.0 with a `fuzzy_weight` of 0.3. The infinite hit becomes NaN and is sorted behind both others, although it is the strongest BM25 hit. With 1.0 as its rescaled value and a similarity of 0.5, it scores 0.85, and the hit of 3.0 with a similarity of 0.8 scores 0.24.

When every hit is infinite, `high - low` is itself NaN, and the `range < 1e-10` test does not catch it because comparisons with NaN are false. For finite hits with equal scores, the present code gives each a rescaled value of 0.0, so the similarity alone decides. I use the same value when `low` is infinite. I considered taking the range over the finite hits only, which would keep them apart. However, it would also place the best finite hit level with an infinite one, and it would change the 0.0 that finite hits receive today in such a list.

How an infinite BM25 score arises is a matter for the scoring core. Probably it takes an unusual `k1` that makes a weight's denominator vanish or its numerator overflow. The hits are documents with a positive score, so I only have to deal with positive infinity in the rescaling. An infinite boost is easier to reach, because the Python-facing call passes `boost` straight into `bm25_phrase_top_n`. Whether something before that call rejects infinite floats still has to be checked, but the ranking should be sound either way.

The boost formula is currently written out three times: in the held-pairs bound, in the heap offer and in the full evaluation. The upper bound for the walk is a fourth expression derived from it. Patching each occurrence separately would invite the bounded walk and the full evaluation to disagree on exactly these inputs. I therefore gather the gain, the product and its upper bound in one small class local to this source, and both paths use it. The rescaling is a separate function, since it shares no arithmetic with the boost.

The bounds must still hold for the walk to skip safely. For a gain of 0 or more the factor grows with the proximity, so the score boosted at proximity 1.0 is the ceiling. With an infinite gain this is infinity, which also covers the unboosted case. For a negative gain the factor is at most 1.0, so the BM25 score itself is the ceiling. The tighter check with `most` goes through the same function. A document holding no complete pair under an infinite gain is then tested with its own score rather than with NaN, and can displace a lower one.

With these rules, a boosted score in the bounded walk can no longer be NaN: the gain is not NaN there, the score is greater than 0.0, and both products of zero and infinity are resolved. The `std::isnan(heap.min())` test in `could_enter` therefore loses its purpose, and I drop it together with its comment. A NaN boost is different, because it is an undefined input rather than an extreme one. It still takes the full evaluation, and every score still comes out as NaN.

One limit remains by design. Under an infinite boost, every document with at least one close pair scores infinity, so those documents tie and the lower index goes first, as today. I don't invent a secondary order by BM25 score or by proximity, because the returned score could not express it.

Tests should pin the three-document example with n = 2, and also with n large enough to return all three documents. They should check a boost of 0.0 on an infinite score, provided an index that yields one can be built, and a re-ranking with one infinite hit and with only infinite hits. A comparison of finite boosts above, at and below 1.0 against the written-out formula should stay exact to the bit, and a NaN boost should still return NaN scores.

@@ -15,6 +15,39 @@
 
 // Documents the phrase boost of a full evaluation visits between two interruption points.
 constexpr uint64_t kDocumentsPerCheck = 1024;
+
+// The BM25 part of a re-ranked score: where `score` lies between the hits' lowest and highest, from
+// 0 to 1. An infinite score would be inf / inf there, a NaN that ranks last: it takes 1 above finite
+// hits (which are then all at 0), and 0 when every hit is infinite, as equal finite scores do.
+double rescaled_bm25(double score, double low, double high) noexcept {
+    if (std::isinf(score)) return std::isinf(low) ? 0.0 : 1.0;
+    return (score - low) / std::max(high - low, 1e-10);
+}
+
+// The phrase boost of a positive BM25 score s: s x (gain x proximity + 1), gain = phrase_boost - 1.
+// Neither product of zero and infinity becomes a NaN: without a close pair even an infinite gain
+// leaves s as it is, and a factor of 0 gives 0 even for an infinite s. Only a NaN gain gives NaN.
+class PhraseBoost {
+public:
+    explicit PhraseBoost(double phrase_boost) noexcept : gain_(phrase_boost - 1.0) {}
+
+    bool is_nan() const noexcept { return std::isnan(gain_); }
+    // Whether a higher proximity never gives a lower score.
+    bool grows_with_proximity() const noexcept { return gain_ >= 0.0; }
+
+    double apply(double score, double proximity) const noexcept {
+        if (proximity == 0.0 && std::isinf(gain_)) return score;
+        const double factor = gain_ * proximity + 1.0;
+        return factor == 0.0 ? 0.0 : score * factor;
+    }
+
+    // What `apply` never exceeds for this score or a lower one, whatever the proximity: a gain of 0
+    // or more is highest at proximity 1 (rounded monotonically), a negative gain at proximity 0.
+    double highest(double score) const noexcept { return grows_with_proximity() ? apply(score, 1.0) : score; }
+
+private:
+    double gain_;
+};
 
 }  // namespace
 
@@ -28,13 +61,11 @@
         low = std::min(low, hit.score);
         high = std::max(high, hit.score);
     }
-    double range = high - low;
-    if (range < 1e-10) range = 1e-10;
     const double bm25_weight = 1.0 - fuzzy_weight;
     const FuzzyQuery prepared(query);
     for (DocScore& hit : hits) {
         const double fuzzy = indel_normalized_sim_str(prepared, engine.corpus()[hit.index]);
-        hit.score = bm25_weight * ((hit.score - low) / range) + fuzzy_weight * fuzzy;
+        hit.score = bm25_weight * rescaled_bm25(hit.score, low, high) + fuzzy_weight * fuzzy;
     }
     sort_ranked_head(hits, n);
     return hits;
@@ -165,22 +196,18 @@
 namespace {
 
 // The best n boosted documents by the library's ordering, walking only documents that can enter:
-// a boosted score never exceeds s x max_factor, where max_factor is gain + 1.0 for a gain of 0 or
-// more (gain x proximity <= gain, rounded monotonically) and 1.0 for a negative gain. A document
-// equal to the n-th loses the tie by its higher index, since documents arrive in ascending order.
+// a boosted score never exceeds the boost's `highest` for its BM25 score. A document equal to the
+// n-th loses the tie by its higher index, since documents arrive in ascending order. The boost must
+// not be NaN; no boosted score is then, so the heap's lowest is always a number.
 std::vector<DocScore> phrase_top_n_bounded(const Bm25Engine& engine, Bm25Contenders& contenders, PhraseQuery& phrase,
-                                           uint64_t n, uint64_t window, double gain) {
-    const double max_factor = gain >= 0.0 ? gain + 1.0 : 1.0;
+                                           uint64_t n, uint64_t window, const PhraseBoost& boost) {
     TopKHeap heap(n, TopKHeap::Ties::lower_index);
     std::vector<uint32_t> held_terms;
-    // A NaN at the root yields to every number.
-    const auto could_enter = [&](double boosted_bound) {
-        return !heap.full() || std::isnan(heap.min()) || boosted_bound > heap.min();
-    };
+    const auto could_enter = [&](double boosted_bound) { return !heap.full() || boosted_bound > heap.min(); };
     contenders.walk(
-        {}, [&](double bound) { return bound > 0.0 && could_enter(bound * max_factor); },
+        {}, [&](double bound) { return bound > 0.0 && could_enter(boost.highest(bound)); },
         [&](uint64_t doc, double score) {
-            if (!(score > 0.0) || !could_enter(score * max_factor)) return;
+            if (!(score > 0.0) || !could_enter(boost.highest(score))) return;
             double proximity = 0.0;
             if (phrase.pair_count() == 0) {
                 proximity = phrase.proximity(engine, doc, window);
@@ -188,14 +215,14 @@
                 held_terms.clear();
                 contenders.for_each_held_term([&](uint32_t term) { held_terms.push_back(term); });
                 const uint64_t held = phrase.pairs_held(held_terms);
-                // The proximity is at most held / (k - 1), which bounds the boost for a gain of 0 or more.
-                if (gain >= 0.0) {
+                // The proximity is at most held / (k - 1), which bounds a boost that grows with it.
+                if (boost.grows_with_proximity()) {
                     const double most = static_cast<double>(held) / static_cast<double>(phrase.pair_count());
-                    if (!could_enter(score * (gain * most + 1.0))) return;
+                    if (!could_enter(boost.apply(score, most))) return;
                 }
                 proximity = phrase.proximity_of_held(engine, doc, window, held);
             }
-            heap.offer(score * (gain * proximity + 1.0), doc);
+            heap.offer(boost.apply(score, proximity), doc);
         });
     std::vector<DocScore> selected = std::move(heap).take_entries();
     std::sort(selected.begin(), selected.end(), ranks_before);
@@ -206,14 +233,15 @@
 
 std::vector<DocScore> bm25_phrase_top_n(const Bm25Engine& engine, std::string_view query, uint64_t n, uint64_t window,
                                         double phrase_boost) {
-    const double gain = phrase_boost - 1.0;
+    const PhraseBoost boost(phrase_boost);
     const std::vector<std::string> tokens = engine.tokenize_query(query);
     const auto terms = query_term_ids(engine, tokens);
     if (n == 0) return {};
-    if (!std::isnan(gain)) {
+    // A NaN boost bounds nothing: it takes the full evaluation.
+    if (!boost.is_nan()) {
         if (auto contenders = Bm25Contenders::prepare(engine, terms)) {
             PhraseQuery phrase(engine, terms);
-            return phrase_top_n_bounded(engine, *contenders, phrase, n, window, gain);
+            return phrase_top_n_bounded(engine, *contenders, phrase, n, window, boost);
         }
     }
     const std::vector<double> scores = bm25_scores_for_terms(engine, terms);
@@ -223,7 +251,7 @@
         parallel::interruption_point_every(d, kDocumentsPerCheck);
         if (!(scores[d] > 0.0)) continue;
         const double proximity = phrase.proximity(engine, d, window);
-        boosted.push_back({scores[d] * (gain * proximity + 1.0), d});
+        boosted.push_back({boost.apply(scores[d], proximity), d});
     }
     sort_ranked_head(boosted, n);
     return boosted;
